ConexionBaseRemota tries to open every point of sale it is given, even when the operator already knows that a terminal, or the whole site behind a server prefix, is down. Each call then has to wait for an open that cannot succeed.

Let the command line name the points of sale to leave alone, through a key @OmiteTpv. It takes a comma-separated list of terminal codes, server prefixes such as "SUC01/", or "*" for all of them. A terminal left out this way must be recorded in V_TA_TPV exactly as an unreachable one, so that it still receives its pending data later. Without the key nothing changes.

Today ConexionBaseRemota has one way to learn that a terminal is unreachable: it calls OpenServerADODB on the remote object and looks at gOpenFlag afterwards. The open is silent, which spares the operator a question, but it does not spare the wait. If a terminal is switched off or a site has lost its link, the call probably lasts until the provider gives up. A caller that goes through several terminals pays that wait for each one that is down.

The part that runs after a failed open is already what a known outage needs. It sets CONECTADO to 0 and writes ULTIMA_DETECCION on the terminal's row, and then sets the pending flags the running program calls for. The missing piece is a way to reach that part without attempting the open first. So I want an option that replaces the attempt and leaves the recording as it is.

The command line is the right place for it. An outage is temporary and known to the person starting the program, and vb::App().Command is available without touching the database. The module already declares ValorParametro, which reads one key of that line in any case, up to the next ";". A row in TA_CONFIGURACION would work too, but it would add a query on the central server to each call, and someone would have to remember to undo it after the outage. A parameter on ConexionBaseRemota would mean changing its declaration and its callers for something the callers know nothing about.

A list of codes alone would be awkward for the most likely case, a whole site going down. The server text already carries the site in front of the first "/", as in "SUC01/SERVIDOR", and CodigoSinPrefijo throws that part away. I let an entry such as "SUC01/" stand for every terminal whose server has that prefix. The slash stays in the entry, so a prefix can be told from a terminal code and the comparison is a plain one. "*" covers the case where no remote should be tried at all.

To compare prefixes I need to know where the prefix ends, and CodigoSinPrefijo already contains that rule, including its exception: an existing folder is a whole server name, slashes and all. Copying the rule would invite the two copies to drift apart, and then a folder such as "/datos/tpv" could be read as having the prefix "/". I move the rule into LargoPrefijo, which returns the length of the prefix with its slash, or 0 when there is none. CodigoSinPrefijo becomes Texto.mid(LargoPrefijo(Texto)).

That keeps its results. For "A/B/C" the present lines find the slash at position 1 and return mid(2), which is "B/C"; LargoPrefijo returns 2, so the new line returns the same text. For "SRV1:1433" there is no slash, the length is 0, and mid(0) gives the whole text back. An empty text also has length 0 and stays empty, and a folder returns 0 before any slash is looked for.

One detail in the remote object matters. gBaseDatosRemota returns the same object on every call, so gOpenFlag can still be true from the terminal opened before this one. At present OpenServerADODB is what brings the flag up to date, and a skipped terminal never gets there. If I only jumped over the open, the function would test a stale true, mark the skipped terminal as connected and return true. The skipping branch therefore sets gOpenFlag to false itself, and the test that follows takes the failed-open road.

I leave the earlier steps in place for a skipped terminal. The connection left open for a previous terminal is still closed, and the settings are still replaced before the decision is taken. The remote object then ends up describing the requested terminal with no open connection, much as after a failed open, and no later code can mistake the previous terminal's connection for this one's.

Take a program started with "@OmiteTpv=3,SUC01/;" and a call with Servidor "SUC01/SRV7" and Codigo "7". Under the present lines gServidor becomes "SRV7", OpenServerADODB runs, and only when it fails does the row for code 7 get CONECTADO = 0. Under the new lines the prefix of the server is "SUC01/", which equals the second entry, so no open is attempted. gOpenFlag is false, the same row gets the same update, and the function returns false. A call with Servidor "SUC02/SRV8" and Codigo "8" matches neither entry and opens as it does now.

The reading of the list has to forgive what people type. Blanks around an entry are trimmed, empty entries are dropped, and letter case is ignored in both codes and prefixes. Codigo is trimmed before the comparison, so a right-aligned code such as "   3" still matches the entry "3". Because empty entries are gone, an empty Codigo can never match one by accident, and neither can the empty prefix of a server without a slash. Such a call is skipped only by "*" or by its server prefix, and it then returns false without touching V_TA_TPV, as a failed open without a code does.

When the key is absent, the value starts empty and the list is empty whatever ValorParametro answers, so the open runs exactly as before. The replication code takes the boolean result as whether the terminal is connected, and false already has the meaning it needs there. One thing I still have to check is whether sibling programs are started with this key; they probably receive only the connection and the extra value, in which case the option applies to the program it was given to.

I write ULTIMA_DETECCION for a skipped terminal too, although no attempt took place. The alternative is a separate update without the date, but then a row could show the terminal as disconnected with a date that belongs to an older outage. Treating the skip as one more way of finding the terminal unreachable keeps a single recording path, and the pending flags follow from it without further work.

A test should open terminal "1" first, then set vb::App().Command to "@OmiteTpv=1;" and call again with the same reachable server. The second call must return false, gOpenFlag must be false, and the central row must hold CONECTADO = 0; this also pins the stale flag. Further cases should cover "CAJA/" against a server given as "CAJA/" plus a folder, "*" with an empty Codigo, and a list that names only another terminal, which must still open. The command line has to be restored after each case, because the other tests share it.

@@ -1,4 +1,5 @@
-// Connection state of the points of sale, recorded in the central V_TA_TPV.
+// Connection state of the points of sale, recorded in the central V_TA_TPV. The command-line key
+// "@OmiteTpv" names the ones known to be down: they are recorded as unreachable without being tried.
 #include "data/DB_Dll.h"
 #include "outside/ado/Recordset.h"
 #include "outside/ado/TextoSql.h"
@@ -23,6 +24,46 @@
     return false;
 }
 
+// How many characters of a server text are its prefix, the first '/' included: 6 for
+// "SUC01/SERVIDOR", 0 for a text with no slash.
+qsizetype LargoPrefijo(const QString& Texto) {
+    // A folder of the embedded engine is a whole server name, slashes and all.
+    if (!Texto.isEmpty() && QFileInfo(Texto).isDir()) return 0;
+    return Texto.indexOf('/') + 1;
+}
+
+// The entries of the command-line key "@OmiteTpv", as in "@OmiteTpv=3,SUC01/;": separated by
+// commas, trimmed, the empty ones dropped. No key gives an empty list.
+QStringList EntradasOmitidas() {
+    QStringList entradas;
+    QString valor;
+    if (!ValorParametro(vb::App().Command, "@OmiteTpv", valor)) return entradas;
+    const QStringList partes = valor.split(',');
+    for (const QString& parte : partes) {
+        const QString entrada = vb::Trim(parte);
+        if (!entrada.isEmpty()) entradas.append(entrada);
+    }
+    return entradas;
+}
+
+// True when the command line asks to leave this point of sale alone. An entry is the code of one
+// terminal, the prefix of its server with the slash ("SUC01/", every terminal behind it) or "*"
+// for all of them; letter case does not count.
+bool TerminalOmitida(const QString& Servidor, const QString& Codigo) {
+    const QStringList entradas = EntradasOmitidas();
+    if (entradas.isEmpty()) return false;
+    const QString servidor = vb::Trim(Servidor);
+    const QString prefijo = servidor.left(LargoPrefijo(servidor));
+    const QString codigo = vb::Trim(Codigo);
+    // No entry is empty, so a missing code or prefix matches none of them.
+    for (const QString& entrada : entradas) {
+        if (entrada == "*") return true;
+        if (entrada.compare(codigo, Qt::CaseInsensitive) == 0) return true;
+        if (entrada.compare(prefijo, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One remote database object, created on the first call and kept for the life of the program.
@@ -37,10 +78,7 @@
 // Drops everything up to and including the first '/': "SUC01/SERVIDOR" gives "SERVIDOR". A text
 // with no slash comes back unchanged, and so does an existing directory.
 QString CodigoSinPrefijo(const QString& Texto) {
-    // A folder of the embedded engine is a whole server name, slashes and all.
-    if (!Texto.isEmpty() && QFileInfo(Texto).isDir()) return Texto;
-    const qsizetype barra = Texto.indexOf('/');
-    return barra < 0 ? Texto : Texto.mid(barra + 1);
+    return Texto.mid(LargoPrefijo(Texto));
 }
 
 // Takes the time from the central server's clock, not from the terminal's. When no row comes back,
@@ -63,6 +101,8 @@
 // Opens one point of sale's remote database and records the outcome on the central V_TA_TPV row
 // whose CODIGO is Codigo. Returns true only when the remote opened. On a failed open it marks the
 // row disconnected, sets the pending flags the running program calls for, and returns false.
+// A point of sale named by "@OmiteTpv" on the command line is not tried at all: it goes through
+// the same steps as one whose open failed, so it still receives later what it missed.
 bool ConexionBaseRemota(const QString& Servidor, const QString& Base, const QString& Usuario,
                         const QString& Clave, const QString& Codigo) {
     auto& util = maker::gUtilidades();
@@ -89,9 +129,14 @@
             remota.gUserPassWord = vb::Trim(Clave);
         }))
         return false;
-    // Silent: an unreachable terminal is recorded below, never asked about.
-    if (!h.paso([&] { remota.OpenServerADODB(false, ado::adUseClient, QString(), true, false); }))
-        return false;
+    if (TerminalOmitida(Servidor, Codigo)) {
+        // The remote object is shared: the flag may still tell of an earlier terminal that opened.
+        remota.gOpenFlag = false;
+    } else {
+        // Silent: an unreachable terminal is recorded below, never asked about.
+        if (!h.paso([&] { remota.OpenServerADODB(false, ado::adUseClient, QString(), true, false); }))
+            return false;
+    }
 
     // Codigo is right-aligned and turned into an SQL literal once, for whichever update runs.
     const QString codigo = ado::LiteralTexto(util.AlineaDerecha(Codigo));
@@ -107,7 +152,8 @@
         }
         return true;
     }
-    // An empty Codigo on a failed open returns false without touching V_TA_TPV.
+    // From here on the terminal is out of reach: its open failed or the command line omits it.
+    // An empty Codigo then returns false without touching V_TA_TPV.
     if (Codigo.isEmpty()) return false;
     if (!h.paso([&] {
             QString sql = "UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = '" +
